The tests that change the popup under a running share cover only a share that waits for an image. A file clip is looked up away from the main thread, so the popup can move on during that wait too, yet no case checks that it then gets neither a picker nor a toast. Please cover file lookups as thoroughly as image loads, include a target added meanwhile, and confirm that the same waits do open the picker when nothing changes. Also check that file items arriving late keep their clip's place in the bundle.

A share can stop in the middle for two reasons. An image clip needs its full-size picture, and a file clip needs its items made on the pool, where the file is looked for. In both cases control returns to the event loop, and the user can close the popup, open a detail page or change the marks before the answer arrives. The command promises to stop without a word when that has happened.

The fixture gives a test control over the first kind of wait only. Its loader notes the blob name and parks the callback in pendingLoads, and answerLoad runs that callback when the test decides. A file clip still goes through the real lookup, which finishes whenever a pool thread gets to it, so a test has no reliable moment at which to change the popup between the request and the answer.

AChangedPopupWhileImagesLoadGetsNoPickerAndNoToast shows the consequence. It has a table of four changes, but each one is applied while an image is loading. If the check after a file lookup were lost in a later rework, for example because file items took a different path to the picker, all four cases would still pass.

ShareCommand already has what is needed. I know that it offers setFileItemsLoader for tests, taking a function that receives the clip and a callback for its items. I can therefore park that callback exactly as the image callback is parked, and the program itself needs no change. The fixture gets a lookup function, a list of the ids asked for and a list of pending callbacks, and answerLookup mirrors answerLoad.

I do not want to hold lookups in every test. The tests that wait for a real picker check that files on disk become file URLs and that a missing file becomes its path, and that is worth keeping on the default lookup. So holding is a choice: holdLookups is false by default, and command() installs the parking function only when the flag is set. The flag is read when the command is built, so it has to be set before the first call of command(), and the member's comment says so.

An alternative is to keep the real lookup and change the popup directly after share returns, hoping that the pool's answer is still queued. That would probably work, because the callback reaches the main thread later than the call. It would leave the test without a definite moment to check, though: the absence of a picker after some waiting could also mean that the lookup has not finished. With a parked callback the test knows that the answer has been delivered when it looks.

I also prefer one table over a copied test. The changes to the popup are the same for both waits, and only the clip, the way to see that the request was made and the answer differ. A second table called waits carries these, and the cases run once for each entry. A change added later is then tested against both waits without anyone having to remember the second one. The test is renamed to AChangedPopupWhileAShareWaitsGetsNoPickerAndNoToast, since it no longer concerns images alone; a test filter that uses the old name has to follow.

The existing "targets changed" case takes a mark away, which leaves the clip as the only target. The opposite direction is missing: a mark added during the wait also makes the pending bundle wrong, because it would lack a clip that is now marked. The history gets a third clip for this, and the two target cases are named "target removed" and "target added". That makes five changes for each of the two waits.

Take the file wait with "popup closed" as an example. Today the table has no such row: the only clip that waits is the image with the blob name "blob", and panel->hide() is tried against that load alone. With the new table the clip at /nonexistent/report.pdf is shared, its callback is parked, the panel is hidden, and the lookup is answered with the string "found". The test then expects a null picker and no toast, although the answer holds something that could be shared.

The absence of a picker is checked straight after the answer today. I keep that check and repeat it after drainMainThread, because a picker or toast posted for the next turn would be just as wrong and would slip past the immediate check. The repeat costs one drain per case and relies on no timing.

A test made only of absences can pass for the wrong reason, for instance because the parked answer never reaches the command. So after the table the same two shares run once more with nothing changed. The image wait must then give the red picture followed by "text", and the file wait must give "found" followed by "text". Each picker is finished with no service before the next share starts, so that the second result cannot be mistaken for the first. The setup of a share moves into a startShare lambda, which guarantees that the control and the cases begin in the same way.

The second new test concerns the place of late items. The history holds "before", a file clip, "after" and another file clip, all marked. The first lookup is answered with "one" and "two", the second with "three". The expected bundle is "before", "one", "two", "after", "three". An implementation that collected the immediate items first and appended the file items as they came would give "before", "after", "one", "two", "three" and fail.

That test also expects no picker while either lookup is open. I do not assert that the second lookup is asked for only after the first is answered, since the order of the requests is what matters here and not whether they overlap. It waits until a callback is pending before each answer, which holds either way, and compares the recorded ids only at the end. The check between the two answers still shows that a partial bundle is never offered.

The rest is small. fileClip builds a file clip from a path, and the marked-clips test uses it for its missing report with the same path and kind as before, so its expectations stand. The file's opening comment says that tests of file clips wait for the picker, which is no longer the whole truth, so it mentions the held lookups as well. No existing expectation is removed or weakened.

@@ -3,9 +3,9 @@
  * picker, when no picker may appear, where it points and what becomes of the popup afterwards. A
  * test fills the history, calls share, answers an image load by hand where one is asked for, and
  * reads the bundle from the picker that the presenter holds. File clips are looked up away from
- * the main thread, so their tests wait for the picker; a lone text clip has its picker when share
- * returns. useHistory replaces the model and resets the host, so tests with several cases call it
- * first, then drop the old command.
+ * the main thread, so their tests wait for the picker, or set holdLookups and answer the lookup by
+ * hand as well; a lone text clip has its picker when share returns. useHistory replaces the model
+ * and resets the host, so tests with several cases call it first, then drop the old command.
  */
 #include "SendTestSupport.h"
 #include "popup/views/QtScreenLayout.h"
@@ -17,8 +17,8 @@
 namespace tovanel::testing {
 namespace {
 
-// Holds the image loads open, so that a test decides when an image arrives and what has changed by
-// then.
+// Holds the image loads open, and the file lookups too where a test asks for it, so that the test
+// decides when an image or a file clip's items arrive and what has changed by then.
 class ShareCommandTest : public SendFixture {
 protected:
     ShareCommandTest()
@@ -29,14 +29,23 @@
             loads.append(name);
             pendingLoads.append(std::move(done));
         };
+        // Parks the lookup of a file clip in the same way. Only a test that sets holdLookups gets
+        // it; the others keep the command's own lookup on the pool.
+        lookup = [this](const ClipboardEntry& entry, ShareCommand::FileItemsDone done) {
+            lookups.append(entry.id);
+            pendingLookups.append(std::move(done));
+        };
     }
 
     // Builds the command at the first call and returns the same one until a test resets m_command.
     // Signals connected through it are therefore lost with a reset.
     ShareCommand& command()
     {
-        if (!m_command)
+        if (!m_command) {
             m_command = std::make_unique<ShareCommand>(*host, presenter, loader);
+            if (holdLookups)
+                m_command->setFileItemsLoader(lookup);
+        }
         return *m_command;
     }
 
@@ -46,6 +55,14 @@
     {
         ASSERT_FALSE(pendingLoads.isEmpty());
         pendingLoads.takeFirst()(std::move(image));
+    }
+
+    // Answers the oldest pending lookup with the items that the pool would have made. As with
+    // answerLoad, a failed ASSERT leaves this helper alone.
+    void answerLookup(QList<ShareItem> items)
+    {
+        ASSERT_FALSE(pendingLookups.isEmpty());
+        pendingLookups.takeFirst()(std::move(items));
     }
 
     // The list is empty without a picker too, so an empty result does not tell a missing picker
@@ -62,6 +79,12 @@
     ShareCommand::LoadImage loader;
     QStringList loads;
     QList<ShareCommand::ImageDone> pendingLoads;
+    // Read when command() builds the command, so a test sets it before the first call.
+    bool holdLookups = false;
+    ShareCommand::LoadFileItems lookup;
+    // The clips whose items were asked for, in the order of the requests.
+    QList<QUuid> lookups;
+    QList<ShareCommand::FileItemsDone> pendingLookups;
     // Declared last and so destroyed first, while the presenter and the loader it was built with
     // still exist.
     std::unique_ptr<ShareCommand> m_command;
@@ -79,11 +102,17 @@
     return entry;
 }
 
+// A clip of one file, which need not exist.
+ClipboardEntry fileClip(const QString& path)
+{
+    return item(path, false, ClipboardContentType::File);
+}
+
 TEST_F(ShareCommandTest, MarkedClipsAreSharedInListOrderWithTheirFallbacks)
 {
     const ClipboardEntry text = item("plain text");
     const ClipboardEntry image = imageClip("unreadable-blob", "  seen text \n");
-    const ClipboardEntry gone = item("/nonexistent/report.pdf", false, ClipboardContentType::File);
+    const ClipboardEntry gone = fileClip("/nonexistent/report.pdf");
     const ClipboardEntry other = item("not marked");
     useHistory({text, image, gone, other});
     // The marks are set in the order gone, text, image, while the history holds text, image, gone.
@@ -143,6 +172,38 @@
     EXPECT_EQ(items.at(2), ShareItem::string(files.dir.path() + "/missing/gone.txt"));
 }
 
+TEST_F(ShareCommandTest, LateFileItemsKeepTheirClipsPlaceInTheBundle)
+{
+    holdLookups = true;
+    const ClipboardEntry before = item("before");
+    const ClipboardEntry firstFile = fileClip("/nonexistent/first.pdf");
+    const ClipboardEntry after = item("after");
+    const ClipboardEntry secondFile = fileClip("/nonexistent/second.pdf");
+    useHistory({before, firstFile, after, secondFile});
+    for (const QUuid& id : {before.id, firstFile.id, after.id, secondFile.id})
+        model->actionTargets().toggleMark(id);
+    const auto lookupPending = [this] { return !pendingLookups.isEmpty(); };
+
+    command().share(before);
+    ASSERT_TRUE(waitUntil(lookupPending));
+    drainMainThread();
+    EXPECT_EQ(presenter.picker(), nullptr) << "both file clips are still without their items";
+
+    // One clip may give several items; they all belong between the two text clips.
+    answerLookup({ShareItem::string("one"), ShareItem::string("two")});
+    ASSERT_TRUE(waitUntil(lookupPending));
+    drainMainThread();
+    EXPECT_EQ(presenter.picker(), nullptr) << "a partial bundle is never offered";
+
+    answerLookup({ShareItem::string("three")});
+    ASSERT_TRUE(waitUntil([&] { return presenter.picker() != nullptr; }));
+    EXPECT_EQ(sharedItems(),
+        (QList<ShareItem> {ShareItem::string("before"), ShareItem::string("one"), ShareItem::string("two"),
+            ShareItem::string("after"), ShareItem::string("three")}));
+    EXPECT_EQ(lookups, (QList<QUuid> {firstFile.id, secondFile.id}));
+    EXPECT_TRUE(model->layers().shareFlowActive());
+}
+
 TEST_F(ShareCommandTest, NothingShareableRefusesAtOnce)
 {
     // With neither a blob to load nor recognised text to fall back on, nothing is left to share.
@@ -158,43 +219,82 @@
     EXPECT_EQ(model->selection().showInteractionGeneration(), generation) << "no task was started";
 }
 
-TEST_F(ShareCommandTest, AChangedPopupWhileImagesLoadGetsNoPickerAndNoToast)
-{
-    const ClipboardEntry image = imageClip("blob", "");
+TEST_F(ShareCommandTest, AChangedPopupWhileAShareWaitsGetsNoPickerAndNoToast)
+{
+    holdLookups = true;
     const ClipboardEntry text = item("text");
-    // Each change happens after share has asked for the image and before the image arrives, which
-    // is when the popup can move on under a running share.
+    const ClipboardEntry other = item("other");
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // What a share can wait for. Both answers bring something to share, so a missing picker comes
+    // from the change and not from a failed load or an empty lookup.
+    const struct Wait {
+        const char* name;
+        ClipboardEntry clip;
+        ShareItem shared;
+        std::function<bool()> asked;
+        std::function<void()> answer;
+    } waits[] = {
+        {"image load", imageClip("blob", ""), ShareItem::image(picture),
+            [this] { return !pendingLoads.isEmpty(); }, [&] { answerLoad(picture); }},
+        {"file lookup", fileClip("/nonexistent/report.pdf"), ShareItem::string("found"),
+            [this] { return !pendingLookups.isEmpty(); },
+            [this] { answerLookup({ShareItem::string("found")}); }},
+    };
+    // Each change happens after share has asked for the image or the file's items and before the
+    // answer arrives, which is when the popup can move on under a running share.
     const struct Case {
         const char* name;
         std::function<void()> change;
     } cases[] = {
         {"detail page opened", [&] { model->layers().setRoute(PopupRoute::detail(text.id)); }},
         {"popup closed", [this] { panel->hide(); }},
-        {"targets changed", [&] { model->actionTargets().toggleMark(text.id); }},
+        {"target removed", [&] { model->actionTargets().toggleMark(text.id); }},
+        {"target added", [&] { model->actionTargets().toggleMark(other.id); }},
         {"panel gone", [this] { host->forgetPanel(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Shares the clip of the wait together with the text clip; true once the answer is awaited.
+    const auto startShare = [&](const Wait& wait) {
         // Undoes the hide of the "popup closed" case. The lost panel of the last case is put back
         // by useHistory, through the host's reset.
         panel->show();
-        useHistory({image, text});
-        model->actionTargets().toggleMark(image.id);
-        // With both clips marked, the "targets changed" case takes this mark away again and leaves
-        // the image as the only target.
+        useHistory({wait.clip, text, other});
+        model->actionTargets().toggleMark(wait.clip.id);
+        // The "target removed" case takes this mark away again and leaves the waiting clip as the
+        // only target.
         model->actionTargets().toggleMark(text.id);
         m_command.reset();
-        loads.clear();
         pendingLoads.clear();
-        command().share(image);
-        c.change();
-        // The image loads successfully, so a missing picker comes from the change and not from a
-        // failed load.
-        QImage picture(2, 2, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        answerLoad(picture);
-        EXPECT_EQ(presenter.picker(), nullptr);
-        EXPECT_EQ(toast(), std::nullopt);
+        pendingLookups.clear();
+        command().share(wait.clip);
+        return waitUntil(wait.asked);
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(startShare(wait));
+            c.change();
+            wait.answer();
+            EXPECT_EQ(presenter.picker(), nullptr);
+            EXPECT_EQ(toast(), std::nullopt);
+            // Nor may either of them come a turn later.
+            drainMainThread();
+            EXPECT_EQ(presenter.picker(), nullptr);
+            EXPECT_EQ(toast(), std::nullopt);
+        }
+    }
+    // The same shares with nothing changed do open the picker, so the cases above fail to get one
+    // because of their change alone.
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        ASSERT_TRUE(startShare(wait));
+        wait.answer();
+        const QList<ShareItem> expected {wait.shared, ShareItem::string("text")};
+        ASSERT_TRUE(waitUntil([&] { return sharedItems() == expected; }));
+        // Closed without a choice, so that the next share starts with no flow under way.
+        presenter.picker()->finish(nullptr);
+        EXPECT_FALSE(model->layers().shareFlowActive());
     }
 }
 
